The hex text test still passes if the encoder writes a terminator after its digits, or if the key decoder carries on past a bad digit. Either fault would damage memory that callers rely on, so the test should fail on both, and also cover encoding zero bytes.

The encode half of the test hands Hex_Encode a zeroed `out` of 7 characters and compares it with EXPECT_STREQ. The zero at `out[6]` comes from the initialiser, so the comparison succeeds whether the encoder leaves that position alone or stores a terminator there. The header promises two digits per byte and no terminator, which means a caller may pass a buffer of exactly 2 * len characters. A stray terminator would then land one byte past its end.

The decode half has a similar gap. After the bad text it checks that bytes 0 to 4 are 0x11 and that `partial[5]` still holds 0xEE, but it looks at nothing beyond byte 5. A decoder that skipped the bad pair, decoded the good pairs after it and still returned 0 would pass, although the header says decoding ends at the first non-hex character.

For the encoder I fill an 8-character buffer with '#', which is neither a hex digit nor zero, and compare all 8 characters with "00AB7F##". A correct encoder gives exactly that. One that adds a terminator passes today, but would then have a zero in place of the first '#' and fail. Keeping the zeroed array and checking `out[6]` separately would not help, because the expected and the faulty value are both zero there. std::string with an explicit length is needed because the buffer no longer ends in a terminator. Encoding zero bytes into the same buffer should return 0 and leave those 8 characters alone, which catches a terminator written at the very start.

For the decoder I extend the 0xEE check to bytes 5 through 63, the rest of the 64-byte output. With the skipping decoder described above, byte 6 would be 0x11 and the loop would report index 6. The check has to stay ahead of the 127-character decode, since that call reuses `partial` and probably overwrites most of it. Both expectations follow from the header's description, so the program itself should need no change.

@@ -111,9 +111,15 @@
 
 TEST(HexText, EncodeAndKeyDecode) {
     const uint8_t d[] = {0x00, 0xAB, 0x7F};
-    char out[7] = {};
+    // The encoder writes no terminator, so a buffer of exactly 2 * len characters is enough. The
+    // fill is not zero, because in a zeroed buffer a stray terminator would go unnoticed.
+    char out[8];
+    memset(out, '#', sizeof(out));
     EXPECT_EQ(Hex_Encode(d, 3, out), 6u);
-    EXPECT_STREQ(out, "00AB7F");
+    EXPECT_EQ(std::string(out, sizeof(out)), "00AB7F##");
+    // No input means no digits: the buffer stays as the first call left it.
+    EXPECT_EQ(Hex_Encode(d, 0, out), 0u);
+    EXPECT_EQ(std::string(out, sizeof(out)), "00AB7F##");
 
     std::string key;
     // Alternating "09" and "aF" gives 128 characters, or 64 bytes, and mixes upper and lower case
@@ -133,8 +139,10 @@
     EXPECT_EQ(KeyText_Decode(bad.c_str(), partial), 0u);
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(partial[i], 0x11) << i;
-    // The 0xEE fill is still there, so the decoder wrote nothing for the pair with the bad digit.
-    EXPECT_EQ(partial[5], 0xEE);
+    // The 0xEE fill is still there from byte 5 to the end, so the decoder wrote nothing for the
+    // pair with the bad digit and did not go on to the good pairs after it.
+    for (int i = 5; i < 64; i++)
+        EXPECT_EQ(partial[i], 0xEE) << i;
     // A short text stops at its terminator.
     EXPECT_EQ(KeyText_Decode(std::string(127, 'A').c_str(), partial), 0u);
 }
